The creation editor tests do not show what happens when the user cancels the template panel or the output folder panel. A comment in the template test says that a cancelled panel is dropped, but the code under it only answers late with a path. Losing a chosen template or folder through a cancelled panel would therefore go unnoticed there. We want tests in which cancelling keeps the template, the desktop default and a chosen output folder, with the rows still showing them. Cancelling should be easy to read in a test, and that comment should match what its test checks.

The comment in the template test makes two claims: an answer that comes after the feature changed is dropped, and so is a cancelled panel. The code below it covers the first claim. It clicks the path button, asserts that there are two answers, and goes on to the request that was made for files. Nothing there stands for a cancelled template panel, so the second claim is a promise without a check.

The gap matters because cancelling is an ordinary user action, and its answer has a different shape from a chosen path. Both fakes store callbacks that take a `std::optional<std::string>`, and cancelling means calling one with `std::nullopt`. A handler could plausibly turn a missing value into an empty string and store it, which would silently clear what the user chose before. The import test already sends that empty answer and checks that the button is enabled again, but an import that ends properly says nothing about the template or the output folder.

Take a template path ending in `/plan.txt` that is already stored, and a second panel that is cancelled. If the handler wrote an empty string, the template would change from that path to `""`. The late-answer check would probably not notice, because it is about a switch of feature. In the new template test the same handler fails at once: `creationTemplatePath()` is compared with `plan` after the cancelled request, and `""` is not equal to it. With a handler that ignores the missing value, the path, the button title and the enabled reveal button all hold.

For the output folder there are two starting states, and both deserve a check. With no folder authorized, a cancelled panel must leave `hasAuthorizedCreationOutputDirectory()` false and the title at "桌面". After a folder named `Out` is chosen, cancelling the next panel must keep the authorization, the stored output path and the title "Out". Testing the desktop state alone would miss a handler that resets the choice, since the result of that reset looks the same as the default.

I give each recording chooser a `cancelLatest()` that calls the most recent answer with no value. The bare `std::nullopt` call works as well, but the reader has to know what a missing value means and which index is open. The name says both, and the import test can use it too, because its only request so far is the latest one. A shared base class for the two fakes would save one line of body, but the two fakes implement different interfaces and record different things, so I keep the method in each. The method uses `answers.back()`, which requires at least one request, so every new test asserts the number of answers before it cancels.

I prefer separate tests to extra steps in the present ones. The late-answer part relies on its request being the second, with `2u` asserted right after the click, and a cancelled request placed before it would shift those counts. The cancelled cases also have their own setup and their own reason to fail, so a separate test name tells more when one breaks. The comment in the template test then needs to speak only of the late answer and can say that cancelling is tested by itself.

The expectations should stay on what a user can see or lose. I compare the stored path, the title and the reveal button, and I do not demand that no property at all is published during a cancel. That would be a stricter promise about the view model, and whether it holds still has to be checked. I compare `creationOutputPath()` with the value read just before the cancelled request, because the path may be normalized when the folder is authorized.

The template test ends with one more click and expects a third request. This pins down that a cancelled panel does not leave the row stuck as if a panel were still open. Each answer is followed by `settle()`, so that the widgets have caught up with the view model before their titles are read.

@@ -53,6 +53,8 @@
         choices.push_back(choice);
         answers.push_back(std::move(answer));
     }
+    // Cancels the panel opened last. A test makes sure first that there is one.
+    void cancelLatest() { answers.back()(std::nullopt); }
     // choices[i] and answers[i] belong to the same request. Until a test calls the answer, the
     // request counts as an open panel; calling it with no value stands for cancelling.
     std::vector<RuleEditorFileChoice> choices;
@@ -67,6 +69,8 @@
         prompts.push_back(prompt);
         answers.push_back(std::move(answer));
     }
+    // Cancels the panel opened last. A test makes sure first that there is one.
+    void cancelLatest() { answers.back()(std::nullopt); }
     std::vector<std::string> prompts;
     std::vector<std::function<void(std::optional<std::string>)>> answers;
 };
@@ -346,7 +350,7 @@
     EXPECT_EQ(fileManager.revealed, std::vector<std::string>{plan}) << "the template is shown selected in its folder";
     EXPECT_TRUE(fileManager.opened.empty());
 
-    // An answer that comes after the feature changed is dropped; so is a cancelled panel.
+    // An answer that comes after the feature changed is dropped. Cancelling has a test of its own.
     click(picker->pathButton());
     ASSERT_EQ(files.answers.size(), 2u);
     // The second request was made for files but is answered while folders are selected. Storing it
@@ -390,6 +394,58 @@
     // Which folder is expected depends on the disk: the resolved output folder if it exists,
     // otherwise the chosen one above it.
     EXPECT_EQ(fileManager.opened[0], QFileInfo(QString::fromStdString(resolved)).isDir() ? resolved : folder);
+}
+
+// Cancelling answers without a path, which must not be stored as an empty one.
+TEST_F(CreationEditor, ACancelledTemplatePanelKeepsTheTemplateAndCanBeOpenedAgain) {
+    auto* picker = shown<RuleEditorPathPicker>(QStringLiteral("creation-template-picker"));
+    ASSERT_NE(picker, nullptr);
+    TestSupport::TemporaryFolder scratch;
+    const std::string plan = scratch.path() + "/plan.txt";
+    ASSERT_TRUE(QFile(QString::fromStdString(plan)).open(QIODevice::WriteOnly));
+    click(picker->pathButton());
+    ASSERT_EQ(files.answers.size(), 1u);
+    files.answers[0](plan);
+    settle();
+
+    click(picker->pathButton());
+    ASSERT_EQ(files.answers.size(), 2u);
+    files.cancelLatest();
+    settle();
+    EXPECT_EQ(viewModel->creation().creationTemplatePath(), plan);
+    EXPECT_EQ(picker->pathButton()->title().toStdString(), plan);
+    EXPECT_TRUE(picker->revealButton()->isEnabled());
+    click(picker->pathButton());
+    EXPECT_EQ(files.answers.size(), 3u) << "the row can ask again after a cancelled panel";
+}
+
+// Cancels once from the desktop default and once with a folder chosen, since a reset to the default
+// would only show in the second case.
+TEST_F(CreationEditor, ACancelledOutputFolderPanelKeepsTheDesktopOrTheChosenFolder) {
+    auto* picker = shown<RuleEditorPathPicker>(QStringLiteral("creation-output-folder"));
+    ASSERT_NE(picker, nullptr);
+    click(picker->pathButton());
+    ASSERT_EQ(folders.answers.size(), 1u);
+    folders.cancelLatest();
+    settle();
+    EXPECT_FALSE(viewModel->hasAuthorizedCreationOutputDirectory());
+    EXPECT_EQ(picker->pathButton()->title(), "桌面");
+
+    TestSupport::TemporaryFolder scratch;
+    const std::string folder = scratch.path() + "/Out";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    click(picker->pathButton());
+    ASSERT_EQ(folders.answers.size(), 2u);
+    folders.answers[1](folder);
+    settle();
+    const std::string chosen = viewModel->creation().creationOutputPath();
+    click(picker->pathButton());
+    ASSERT_EQ(folders.answers.size(), 3u);
+    folders.cancelLatest();
+    settle();
+    EXPECT_TRUE(viewModel->hasAuthorizedCreationOutputDirectory());
+    EXPECT_EQ(viewModel->creation().creationOutputPath(), chosen);
+    EXPECT_EQ(picker->pathButton()->title(), "Out");
 }
 
 TEST_F(CreationEditor, TheOutputFolderSwitchWritesTheModulesChoiceOnce) {
@@ -606,7 +662,7 @@
     click(button);
     EXPECT_EQ(files.choices.size(), 1u) << "no second import while one runs";
     // No value is a cancelled panel. It must end the import, or the button would stay disabled.
-    files.answers[0](std::nullopt);
+    files.cancelLatest();
     settle();
     EXPECT_TRUE(button->isEnabled());
 
